The check that recognises C++ standard library names by their mangled form misses several kinds of symbol. VTTs, construction vtables, and both fixed-offset and virtual-offset thunks of std classes are taken for our own code, so a library could export them without being noticed. They should count as standard library names, while the same kinds of symbol for our own classes should still not count.

IsStandardLibraryName skips the `_Z` and then strips a marker, so that the owner's name comes next. The markers it knows are `GVZ`, `GV`, `Z`, `TI`, `TS` and `TV`. The Itanium ABI has more symbols that put something before the owner. A class with virtual bases also gets a VTT, marked `TT`, and construction vtables, marked `TC`. Its virtual functions can get thunks, marked `Th` or `Tv`. None of these match an entry in the list, so the position stays on the letter T and the name is judged to be foreign to the standard library. The std stream classes are the obvious source of such symbols, because they use virtual inheritance.

Take `_ZTTNSt7__cxx1118basic_stringstreamIcSt11char_traitsIcESaIcEEE`. Under the present list nothing is stripped, the text at the position is `TTNSt`, and the result is false. With `TT` in the list the position moves to `NSt7`, which is the same shape that `_ZTVNSt6thread11_State_implIiEE` leaves after `TV`, and the result is true. For `_ZThn16_NSt7__cxx1118basic_stringstreamIcSt11char_traitsIcESaIcEED1Ev`, the present code stops at `Thn16_`. The new code moves past that offset and also reaches `NSt7`.

`TT` and `TC` fit the existing list because the owner follows them directly. Thunks do not, since a number stands in between: `Th` carries one offset and `Tv` carries two, each closed by an underscore. I therefore give thunks their own step ahead of the loop, which skips as many underscores as there are offsets. Searching for `St` anywhere in the name would be shorter, but it would wrongly claim our own functions that merely take std types as parameters. Running the thunk step first also lets the loop strip a `Z` after the offsets, which is what a thunk for a member of a local class has there.

The edge cases are mostly about not claiming too much. In `_ZTC5Stuff0_So` the owner is `Stuff` and only the base is a std class, so the answer has to stay false. The position lands on the digit 5 and the later `So` is not considered. A thunk name without the expected underscores is malformed, and the function returns false for it instead of using a position that was not found. After the last underscore the position can at most equal the length of the name, which `compare` accepts.

The table of sample names should pin down both directions: a VTT, a construction vtable and both thunk forms for std classes, including the abbreviated `_ZTv0_n24_NSoD1Ev`, and their counterparts for `Stuff`. The check on the shared libraries' exports becomes stricter as a result. I expect it to keep passing, because the char streams are probably instantiated in the standard library itself and only imported by ours, but that still has to be confirmed against the built libraries. The comment above the function lists the kinds of name it knows, so it has to mention the new ones as well.

@@ -211,13 +211,26 @@
 }
 
 // A name of the C++ standard library (namespace std or __gnu_cxx), in its mangled form:
-// functions and data, local statics and their guards, vtables and type information.
+// functions and data, thunks, local statics and their guards, vtables (construction vtables
+// and the tables of vtables included) and type information.
 bool IsStandardLibraryName(const std::string& name) {
   if (name.compare(0, 2, "_Z") != 0) return false;
   size_t at = 2;
-  // A local static or its guard, a vtable or type information: the owner's name follows.
-  for (const char* special : {"GVZ", "GV", "Z", "TI", "TS", "TV"}) {
-    // At most one prefix is removed, and longer ones come first: were GV tried before GVZ, the Z
+  // A thunk: its offsets, one after Th and two after Tv, stand before the function's name, and
+  // each is closed by an underscore, as in _ZThn16_ and _ZTv0_n24_.
+  if (name.compare(at, 2, "Th") == 0 || name.compare(at, 2, "Tv") == 0) {
+    int offsets = name[at + 1] == 'h' ? 1 : 2;
+    at += 2;
+    for (; offsets > 0; --offsets) {
+      at = name.find('_', at);
+      if (at == std::string::npos) return false;
+      ++at;
+    }
+  }
+  // A local static or its guard, a vtable, a table of vtables (TT), a construction vtable (TC) or
+  // type information: the owner's name follows.
+  for (const char* special : {"GVZ", "GV", "Z", "TI", "TS", "TV", "TT", "TC"}) {
+    // At most one of these is removed, and longer ones come first: were GV tried before GVZ, the Z
     // would stay behind and hide the owner's name.
     if (name.compare(at, std::strlen(special), special) == 0) {
       at += std::strlen(special);
@@ -272,6 +285,14 @@
       {"local static in a std function", "_ZZNSt8__detail18__to_chars_10_implIjEEvPcjT_E8__digits", true},
       {"vtable of a std class", "_ZTVNSt6thread11_State_implIiEE", true},
       {"gnu extension namespace", "_ZN9__gnu_cxx13new_allocatorIcED2Ev", true},
+      {"VTT of a std class", "_ZTTNSt7__cxx1118basic_stringstreamIcSt11char_traitsIcESaIcEEE", true},
+      {"construction vtable of a std class", "_ZTCNSt7__cxx1118basic_stringstreamIcSt11char_traitsIcESaIcEEE0_Sd", true},
+      {"fixed-offset thunk of a std class", "_ZThn16_NSt7__cxx1118basic_stringstreamIcSt11char_traitsIcESaIcEED1Ev", true},
+      {"virtual-offset thunk of std::ostream", "_ZTv0_n24_NSoD1Ev", true},
+      {"VTT of own class", "_ZTT5Stuff", false},
+      {"construction vtable of a std base in own class", "_ZTC5Stuff0_So", false},
+      {"fixed-offset thunk of own class", "_ZThn8_N5Stuff3RunEv", false},
+      {"virtual-offset thunk of own class", "_ZTv0_n24_N5Stuff3RunEv", false},
       {"C name", "NSGetModule", false},
       {"own function taking std types", "_Z10qeBaseArgsRKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE", false},
       {"own class template", "_ZN9nsTStringIcE6AssignEPKc", false},
